The region bitmap tests check a change only on a map that is entirely clear or entirely set, and the map has three bytes, so at most one whole byte lies between the two ends of a range. A change that overwrites neighbouring bits, touches a byte next to the map, or goes wrong over a longer run of bytes could pass unnoticed. Please make the range checks cover maps with mixed contents, the bytes directly around the map, and ranges that span many whole bytes. These bits say which regions are marked, so a wrong neighbour matters.

`check_range` is the core of these tests. It turns a span of regions into an offset and a size, tries `vfstnw_is_region_set` on a full map with one hole, and then compares the map after `vfstnw_set_region_bits` with a model. The model is sound, but the maps that it is applied to are too simple to expose several plausible mistakes.

The first weakness is the starting content. The loop over `clear` builds the map as `Regions(regions, clear)`, so bits are set only in an empty map and cleared only in a full one. In both cases the neighbours of the range already have the value that a careless assignment would give them. A function that stores a mask into the first byte, instead of combining the mask with what the byte holds, produces the expected result.

Regions 7 to 8 show this. Setting them in an empty map gives the bytes 0x80, 0x01, 0x00, and a plain assignment of the two masks gives the same bytes, so the present check accepts it. If every third region from region 0 on is already set, the map starts as 0x49, 0x92, 0x24. The right result is then 0xC9, 0x93, 0x24, whereas the assignment still leaves 0x80 and 0x01 in the first two bytes, and the comparison fails.

I therefore want each change to run on four starting maps: empty, full, every third region set, and the complement of that. A period of three is coprime to eight, so the pattern shifts from one byte to the next and does not repeat within the three bytes. The complement ensures that each region is seen in both states. Random contents would be an alternative, but a fixed pattern fails in the same way on each run and needs no seed in the message.

Both values of `clear` now apply to all four maps. The two combinations that exist today, setting in an empty map and clearing in a full one, remain among the eight, so no current check is lost. The additional ones include setting what is already set and clearing what is already clear. Those should leave the map as it was, and they would expose an implementation that toggles bits.

The second weakness is the edge of the map. Today the vector holds exactly the bytes of the map, and the comparison covers exactly those. If a range ends in region 23 and the function also writes the following byte, the comparison does not see it. The header states that nothing is checked and that the range must lie within the map, so callers rely on a valid range staying inside. I put one extra byte in front of the map and one behind it, pass the address of the byte between them, and compare everything, the extra bytes included.

The value of those extra bytes matters. For setting they are 0x00 and for clearing 0xFF, so that any single bit changed in them in the direction of the operation shows. For the test with a hole they are 0x00. With a hole outside the range the answer must be true, and a read that strays into a neighbouring byte and counts it would turn the answer into false.

The third weakness is length. With 24 regions a range touches three bytes at most, so only one whole byte can lie between the first and the last. Code that handles just one middle byte, or that miscounts a longer run, passes. I make the number of regions a parameter of `check_range` and add a test with 160 regions, in which the range begins in one of the first 16 regions and ends in one of the last 16. Even the shortest of these, regions 15 to 144, goes from byte 1 to byte 18 and has 16 whole bytes between them. Setting it in an empty map must give 0x80 in byte 1, 0xFF in bytes 2 to 17 and 0x01 in byte 18.

Simply raising 24 to 160 in the existing test would be the shorter way, but that test tries every pair of first and last region at seven shifts, so its work would grow steeply. The long ranges need one shift only, because the shift affects how region numbers are computed and not how bytes are filled. I choose 20 and run each pair twice, once with whole regions and once with one byte missing at both ends. The second form still overlaps the same regions, so the expected map is identical.

In the existing test the limit for the largest shifts has to stay separate from the size of the map. At shift 62 only two regions can be named by a signed offset, while the map still has 24. I give the map size its own name there and pass it on, and the bound for `first` and `last` keeps its values.

Finally, I ask `vfstnw_is_region_set` about the same range right after each change. It must answer true after setting and false after clearing. On the empty starting map this pins down that a range counts as set when nothing outside it is set, which a full map with one hole cannot show. A failed comparison also prints the starting bytes, since `clear` alone no longer identifies the case.

@@ -22,27 +22,53 @@
   return map;
 }
 
+/* The map between two bytes that belong to no region: it begins at index 1. */
+std::vector<ox_u8> fenced(const Regions& regions, ox_u8 fence) {
+  std::vector<ox_u8> map = packed(regions);
+  map.insert(map.begin(), fence);
+  map.push_back(fence);
+  return map;
+}
+
+/* What a map holds before a change: nothing, everything, every third region, and all but those. */
+std::vector<Regions> backgrounds(ox_u64 regions) {
+  std::vector<Regions> found = {Regions(regions, false), Regions(regions, true),
+                                Regions(regions, false), Regions(regions, false)};
+  for (ox_u64 r = 0; r < regions; r++) {
+    found[2][r] = r % 3 == 0;
+    found[3][r] = r % 3 != 0;
+  }
+  return found;
+}
+
 /* The range of the regions `first` to `last`, less `before` bytes at its begin and `behind` at its
- * end: what one hole does to the test, and what a change leaves. */
-void check_range(int rshift, ox_u64 first, ox_u64 last, ox_u64 before, ox_u64 behind) {
-  constexpr ox_u64 regions = 24;
+ * end, in a map of `regions`: what one hole does to the test, and what a change leaves of each
+ * background and of the bytes around the map. */
+void check_range(ox_u64 regions, int rshift, ox_u64 first, ox_u64 last, ox_u64 before,
+                 ox_u64 behind) {
   const ox_s64 off = static_cast<ox_s64>((first << rshift) + before);
   const ox_u64 sz = ((last - first + 1) << rshift) - before - behind;
   for (ox_u64 hole = 0; hole < regions; hole++) {
     Regions with_hole(regions, true);
     with_hole[hole] = false;
-    ASSERT_EQ(vfstnw_is_region_set(packed(with_hole).data(), rshift, off, sz),
+    ASSERT_EQ(vfstnw_is_region_set(fenced(with_hole, 0x00).data() + 1, rshift, off, sz),
               hole < first || hole > last)
         << hole;
   }
-  for (bool clear : {false, true}) {
-    Regions expected(regions, clear);
-    for (ox_u64 r = first; r <= last; r++) {
-      expected[r] = !clear;
+  for (const Regions& background : backgrounds(regions)) {
+    for (bool clear : {false, true}) {
+      const ox_u8 fence = clear ? 0xFF : 0x00; /* shows any bit that is changed in it */
+      Regions expected = background;
+      for (ox_u64 r = first; r <= last; r++) {
+        expected[r] = !clear;
+      }
+      const std::vector<ox_u8> unchanged = fenced(background, fence);
+      std::vector<ox_u8> map = unchanged;
+      vfstnw_set_region_bits(map.data() + 1, rshift, off, sz, clear);
+      ASSERT_EQ(map, fenced(expected, fence))
+          << clear << " on " << testing::PrintToString(unchanged);
+      ASSERT_EQ(vfstnw_is_region_set(map.data() + 1, rshift, off, sz), !clear);
     }
-    std::vector<ox_u8> map = packed(Regions(regions, clear));
-    vfstnw_set_region_bits(map.data(), rshift, off, sz, clear);
-    ASSERT_EQ(map, packed(expected)) << clear;
   }
 }
 
@@ -50,20 +76,36 @@
 TEST(Bits, EveryRangeOfThreeBytesAtAnyShift) {
   for (const int rshift : {0, 1, 16, 31, 32, 58, 62}) {
     const ox_u64 others = (ox_u64{1} << rshift) - 1; /* of a region's bytes, but one */
+    constexpr ox_u64 mapped = 24;
     /* Offsets are signed: the largest shifts leave few regions that can be named. */
-    const ox_u64 regions = std::min<ox_u64>(24, ox_u64{1} << (63 - rshift));
+    const ox_u64 regions = std::min<ox_u64>(mapped, ox_u64{1} << (63 - rshift));
     for (ox_u64 first = 0; first < regions; first++) {
       for (ox_u64 last = first; last < regions; last++) {
         SCOPED_TRACE(testing::Message() << rshift << ": " << first << " to " << last);
-        check_range(rshift, first, last, 0, 0);
-        check_range(rshift, first, last, others, 0);
-        check_range(rshift, first, last, 0, others);
+        check_range(mapped, rshift, first, last, 0, 0);
+        check_range(mapped, rshift, first, last, others, 0);
+        check_range(mapped, rshift, first, last, 0, others);
         if (first < last) {
-          check_range(rshift, first, last, others, others);
+          check_range(mapped, rshift, first, last, others, others);
         }
         if (testing::Test::HasFatalFailure()) {
           return;
         }
+      }
+    }
+  }
+}
+
+/* At least 16 whole bytes lie between the two in which a range begins and ends. */
+TEST(Bits, RangesOverManyWholeBytes) {
+  constexpr ox_u64 regions = 160;
+  for (ox_u64 first = 0; first < 16; first++) {
+    for (ox_u64 last = regions - 16; last < regions; last++) {
+      SCOPED_TRACE(testing::Message() << first << " to " << last);
+      check_range(regions, 20, first, last, 0, 0);
+      check_range(regions, 20, first, last, 1, 1);
+      if (testing::Test::HasFatalFailure()) {
+        return;
       }
     }
   }
